In the set picture's parts list, a part name is drawn from the left edge of its column however long it is. A wide name therefore runs into the count and, in the price mode "mit Preisen", can reach the price as well, so the figures become unreadable. A name that contains a line break spills over the row below.

Each part name should stay on its own row and end clear of its count. Prefer a somewhat smaller size, and shorten the name with a visible "…" only when that is not enough. Names that already fit must look as they do today.

In `drawRow` the name goes out through a plain `page_.drawText(bezeichnungX_, y_, line.name)`, and the next call draws the count right-aligned at `anzahlRechtsX_`. The two calls know nothing of each other. The name grows to the right from a fixed left end, the count grows to the left from a fixed right edge, and nothing compares the sum of their widths with the distance between them.

The layout constants give the scale. The name starts at x 30 and the counts end at x 255, so both texts share 225 pixels in the first column. Prices, where shown, end at x 315. The names are label captions handed in by the window, and a caption the window has no text for falls back to its layout caption. Their length is therefore not something this drawing controls, and it should cope with whatever arrives.

Take a name that measures 230 pixels at the list's 12 points, with a count 14 pixels wide. The count covers x 241 to 255, while the name runs from 30 to 260, so today the count is printed entirely on top of the name's end. A name 400 pixels wide would end at 430 and would also cross the price.

Several remedies are possible. Wrapping the name with `drawWrappedText` is the obvious one, since `Page` already offers it, but a second line needs height. `setPictureHeight` allows for the list by the number of rows and the price mode alone, and the column change is computed from those same two, so a wrapped name would upset the canvas height and the switch between columns. The fix has to keep one row per part.

Cutting every wide name straight away would keep the row, but it loses information when the name is only a few pixels too wide. Several parts may well differ only in the last word, such as a length, and that is exactly the piece a cut removes. I therefore try smaller sizes first, going from 12 points down to 9 in half-point steps, and take the first size that fits. Only a name that is too wide even at 9 points gets cut. Below 9 points the text would be hard to read in a picture where one point is one pixel.

The available room is the distance from `bezeichnungX_` to `anzahlRechtsX_`, less the width of this row's own count and a gap of 4 pixels. Measuring the actual count is better than reserving a fixed width for it: a one-digit count leaves more room for the name, and an unusually long count still stays clear. Taking the room from the two current positions rather than from the constants means it holds in whichever column the row stands. The gap matches the 4 points that `valueX` keeps between a label and its value.

With those rules the 230-pixel name has 225 - 4 - 14 = 207 pixels. Assuming its width shrinks roughly in proportion to the size, it measures about 220 at 11.5 points, 211 at 11 and 201 at 10.5. It is drawn whole at 10.5 points and ends near x 231, ten pixels before the count. The 400-pixel name still needs about 300 pixels at 9 points, so it loses characters from its end until the rest together with "…" fits into 207.

The cut needs a little care. `QString` holds UTF-16 units, so a character outside the basic plane takes two of them, and removing only the second would leave a broken half behind. I remove both when the last unit is a low surrogate. Blanks left at the end after cutting are dropped, so that the ellipsis follows a word and does not float after a gap. If there is no room for any character, the ellipsis stands alone; that takes a count so wide that the row is unusable anyway, and the loop still ends because the text becomes empty.

Line breaks are a separate way for a name to leave its row. `Page::drawText` starts a further line one text height lower at every carriage return or line feed, and the next part stands just 15 pixels below. `pageTextLines` already splits a text the way the page does, so I join its parts with a blank before measuring. A name without a break should come back from that unchanged. I do not use `simplified()`, because it would also collapse double blanks in names that have no line break and so alter rows that are fine today.

The font has to be put back after the name. The count and the price that follow are drawn in whatever font the page holds, so a shrunken name would otherwise drag its figures down with it, and later rows too. `drawName` restores the regular list font itself, which leaves the rest of `drawRow` as it is. The colour needs no extra handling, since black is set just before the name and the new step never touches it. `listFont` gains a size argument that defaults to `kSchriftgrösse`, so calls that pass only the weight still get the same font.

For a name that fits, the first size tried is the list's own, the text is passed on whole, and the baseline and left end are the same. Such rows should come out identical to now, which matters because the picture is probably compared with fixed positions and texts in existing tests. Where rows stand does not change either, because `y_` is only read while the name is drawn.

A test on a `RecordingPage` can pin this down. It should check that a short name keeps its text and 12 points, that a slightly wide one keeps its text at a smaller size, and that a very long one is recorded at 9 points, ends in "…" and stops at least 4 pixels before its count. One more case should give a name with a line feed and expect a single text item, and the count beside a shrunken name should still be recorded at 12 points. Because widths depend on the installed substitute font, the test should compare measured widths and not fixed character counts.

@@ -4,7 +4,8 @@
  * positions through these steps, so each step starts from where the one before ended and their
  * order is fixed. While the front is drawn, a callback after each cell works out where that cell's
  * panel boxes go. Two free functions derive the canvas height and the list's column change from
- * the row count and the price mode.
+ * the row count and the price mode. A part name that would run into its count is drawn smaller
+ * and, where that is not enough, cut, so that every part keeps to one row.
  */
 #include "export/setpicturedrawing.h"
 
@@ -30,14 +31,20 @@
 
 const QString kLeer = QStringLiteral("leer");
 
+// Fitting a part name into the room before its count.
+const QString kAuslassung = QStringLiteral("…");    // ends a name that is cut
+constexpr int kNameAbstand = 4;                     // pixels kept free between name and count
+constexpr double kNameKleinsteSchrift = 9;          // points; below this a name is cut instead
+constexpr double kNameSchriftSchritt = 0.5;
+
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // An empty compartment, or no cell at all.
 bool emptyOrBlank(const QString& cell) { return sameText(cell, kLeer) || cell == calc::kBlank; }
 
-QFont listFont(bool bold) {
+QFont listFont(bool bold, double size = kSchriftgrösse) {
     QFont font(platform::kDefaultFontName);
-    font.setPointSizeF(kSchriftgrösse);
+    font.setPointSizeF(size);
     font.setBold(bold);
     font.setUnderline(false);
     return font;
@@ -79,6 +86,37 @@
     }
 }
 
+// The start of the text that, with an ellipsis behind it, is no wider than `width` in the font;
+// the ellipsis alone where there is no room for more.
+QString cutToWidth(const platform::Page& page, const QString& text, double width, const QFont& font) {
+    QString start = text;
+    while (!start.isEmpty() && page.textWidth(start + kAuslassung, font) > width) {
+        // a character of two UTF-16 units goes as a whole
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    }
+    while (start.endsWith(QLatin1Char(' '))) start.chop(1);
+    return start + kAuslassung;
+}
+
+// A part name as its row shows it.
+struct RowName {
+    QString text;
+    QFont font;
+};
+
+// The name on one line of at most `width`: in the list's size where it fits, else in the largest
+// smaller size that does, and cut in the smallest size when that is still too wide.
+RowName fitName(const platform::Page& page, const QString& name, double width) {
+    // The page would start a further line at a line break and write it over the next row.
+    const QString line = platform::pageTextLines(name).join(QLatin1Char(' '));
+    for (double size = kSchriftgrösse; size >= kNameKleinsteSchrift; size -= kNameSchriftSchritt) {
+        const QFont font = listFont(false, size);
+        if (page.textWidth(line, font) <= width) return {line, font};
+    }
+    const QFont smallest = listFont(false, kNameKleinsteSchrift);
+    return {cutToWidth(page, line, width, smallest), smallest};
+}
+
 class SetPicturePainter {
 public:
     SetPicturePainter(platform::Page& page, const calc::PartsListInput& in, calc::RowPrices* prices)
@@ -105,6 +143,17 @@
         page_.setColor(colour);
         page_.drawTextRightAligned(x, y_, text);
         page_.setColor(kBlack);
+    }
+
+    // The part name, in the room that its count leaves free. The list's font is set again
+    // afterwards, so a smaller name does not shrink the figures beside it.
+    void drawName(const QString& name, const QString& countText) {
+        const QFont regular = listFont(false);
+        const double room = anzahlRechtsX_ - bezeichnungX_ - kNameAbstand - page_.textWidth(countText, regular);
+        const RowName fitted = fitName(page_, name, room);
+        page_.setFont(fitted.font);
+        page_.drawText(bezeichnungX_, y_, fitted.text);
+        page_.setFont(regular);
     }
 
     void drawHeader() {
@@ -141,7 +190,7 @@
             return;
         }
         page_.setColor(kBlack);
-        page_.drawText(bezeichnungX_, y_, line.name);
+        drawName(line.name, line.countText);
         drawRight(anzahlRechtsX_, line.countText, kGrey);
         if (withPrices()) drawRight(preisRechtsX_, rows_.priceText(index, line, *prices_), kPrice);
     }
